The example window shows its lit cube from one fixed viewpoint. The camera is placed once at start-up, and the window reacts to no key, so the far side of the ground and the shadow as seen from there can never be looked at. Let the viewer turn the camera around the cube by holding the left or right arrow key, at a steady speed that does not depend on the frame rate, with the cube staying in view. The panel should mention the keys. With no key pressed, the opening view should stay as it is now.

The camera's node is made by `place`, which always creates it as a child of the root node, and `SceneNode_LookAt` then aims it once at `target`. After that, `update` yaws the cube and counts frames, but it never touches the camera. The host callbacks registered before `Engine_Init` are the update one and the GUI one. The interface ignores an event with no callback silently, so a key press has no effect on this scene. Someone running the example without a frame count can only watch the cube spin from one side.

The motion I want is an orbit around the vertical axis through the cube. The cube sits at x = 0 and z = 0, and `target` is {0, 0.3, 0}, so both lie on the world's y axis. If the camera hangs from an extra node at the origin, yawing that node carries the camera around the axis. The distance to the target and the height stay constant, and the aim stays correct because the camera's orientation turns with its position. One `SceneNode_LookAt` at start-up is therefore still enough. The alternative is to compute a new eye position with sine and cosine in every update and aim again. That needs the maths library and more state, and the scene graph already does this work.

`place` has to accept a parent for this, because it currently fetches the root node itself. I replace its scene parameter with a parent node: the camera gets `pivot`, while the cube and the ground get the root as before. `SceneNode_CreateChildSceneNode` is documented to give a child at the parent's origin, unrotated, so `pivot` needs no position of its own. `eyePosition` then still means the same world point, {2.5, 2.0, 3.5}, and the opening view does not change.

For input I use the key pressed and released callbacks and remember which arrow is held. `ImGui_IsKeyDown` would also report a held key, but it may only be called inside the GUI callback, which receives no elapsed time. Turning the camera directly in the pressed callback would tie the speed to key repeat. With two held flags, a repeated press only sets a flag that is already true. The callbacks take scancodes, which the GUI header describes as SDL's, so I name the two values, 79 for right and 80 for left, in a small enum rather than include SDL in the example.

In `update`, the pivot turns by `seconds` radians for the right arrow and by minus `seconds` for the left, which is one radian a second. A positive yaw moves the camera to its own right, which matches the key. When both arrows are held, the flags are equal and the camera stands still, just as when neither is held. A tap whose press and release are both handled before the next update turns nothing, which is acceptable for a key meant to be held.

As an example, take an update with `seconds` at 0.02 and the right arrow held. Under the present lines the cube turns by 0.01 radians and the camera stays at {2.5, 2.0, 3.5}. Under the new lines the cube turns by the same 0.01, and the pivot turns by 0.02. After about 1.57 seconds of holding the key, a quarter turn, the camera is near {3.5, 2.0, -2.5}, still at height 2.0 and still aimed at the target. With the left arrow held instead, it ends near {-3.5, 2.0, 2.5}.

The frame counting and `Engine_Quit` stay as they are, so a run with a frame count ends as it does today whether or not a key is touched. A check should pin down that an untouched run keeps the camera's world position at `eyePosition`, that holding one arrow changes x and z but not y, and that releasing it stops the motion. It should also cover both arrows together. The panel gains one line naming the keys, and the opening comment mentions them too, since nothing else would tell a viewer that they exist.

@@ -1,18 +1,26 @@
 /* A window with a lit item on a ground and a GUI panel, for N frames (the
  * first argument; without it, until the window is closed). The engine's
- * sun lights the scene and throws the cube's shadow on the plane. */
+ * sun lights the scene and throws the cube's shadow on the plane. The left
+ * and right arrow keys, while held, turn the camera around the cube. */
 #include <MorvoEngineNative.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* SDL's scancodes of the keys that turn the camera. */
+enum { ARROW_RIGHT = 79, ARROW_LEFT = 80 };
+
 static MorvoEngine* engine;
 static MorvoSceneNode* cube;
+static MorvoSceneNode* pivot; /* the camera's parent, on the cube's vertical axis */
+static bool leftHeld, rightHeld;
 static long frames = -1, drawn;
 
 static void update(float seconds)
 {
     SceneNode_Yaw(cube, 0.5f * seconds, MORVO_TRANSFORM_SPACE_LOCAL); /* half a radian a second */
+    if (leftHeld != rightHeld) /* one radian a second; both keys together cancel out */
+        SceneNode_Yaw(pivot, rightHeld ? seconds : -seconds, MORVO_TRANSFORM_SPACE_LOCAL);
     /* The iteration after Engine_Quit still runs: it is not counted. */
     if (drawn != frames && ++drawn == frames)
         Engine_Quit(engine);
@@ -23,12 +31,31 @@
     ImGui_Begin("Example", NULL, 0);
     ImGui_Text("frame %ld", drawn);
     ImGui_Text("a lit cube on a plane");
+    ImGui_Text("left/right arrow: turn the camera");
     ImGui_End();
 }
 
-static MorvoSceneNode* place(MorvoSceneManager* scene, MorvoMovableObject* object, const float* position)
+static void setHeld(int32_t scancode, bool held)
 {
-    MorvoSceneNode* node = SceneNode_CreateChildSceneNode(engine, SceneMgr_GetRootNode(scene));
+    if (scancode == ARROW_LEFT)
+        leftHeld = held;
+    else if (scancode == ARROW_RIGHT)
+        rightHeld = held;
+}
+
+static void keyPressed(int32_t scancode)
+{
+    setHeld(scancode, true);
+}
+
+static void keyReleased(int32_t scancode)
+{
+    setHeld(scancode, false);
+}
+
+static MorvoSceneNode* place(MorvoSceneNode* parent, MorvoMovableObject* object, const float* position)
+{
+    MorvoSceneNode* node = SceneNode_CreateChildSceneNode(engine, parent);
     SceneNode_AttachObject(node, object);
     SceneNode_SetPosition(node, position);
     return node;
@@ -41,6 +68,8 @@
     engine = Engine_Create();
     Engine_SetOnUpdateCallback(engine, update);
     Engine_SetOnUpdateGUICallback(engine, gui);
+    Engine_SetOnKeyPressedCallback(engine, keyPressed);
+    Engine_SetOnKeyReleasedCallback(engine, keyReleased);
     if (!Engine_Init(engine)) {
         Engine_Destroy(engine);
         return 1; /* the configuration dialog was cancelled */
@@ -48,13 +77,15 @@
     MorvoSceneManager* scene = Engine_GetSceneManager(engine);
     MorvoCamera* camera = SceneMgr_CreateCamera(engine, scene, "Main");
     const float eyePosition[3] = {2.5f, 2.0f, 3.5f}, target[3] = {0, 0.3f, 0};
-    MorvoSceneNode* eye = place(scene, (MorvoMovableObject*)camera, eyePosition);
+    MorvoSceneNode* root = SceneMgr_GetRootNode(scene);
+    pivot = SceneNode_CreateChildSceneNode(engine, root); /* at the origin, under the cube */
+    MorvoSceneNode* eye = place(pivot, (MorvoMovableObject*)camera, eyePosition);
     SceneNode_LookAt(eye, target, MORVO_TRANSFORM_SPACE_WORLD);
 
     const float cubePosition[3] = {0, 0.5f, 0}, groundPosition[3] = {0, 0, 0}, groundScale[3] = {10, 1, 10};
-    cube = place(scene, (MorvoMovableObject*)SceneMgr_CreateItem(engine, scene, "Morvo/Cube"), cubePosition);
+    cube = place(root, (MorvoMovableObject*)SceneMgr_CreateItem(engine, scene, "Morvo/Cube"), cubePosition);
     MorvoSceneNode* ground =
-        place(scene, (MorvoMovableObject*)SceneMgr_CreateItem(engine, scene, "Morvo/Plane"), groundPosition);
+        place(root, (MorvoMovableObject*)SceneMgr_CreateItem(engine, scene, "Morvo/Plane"), groundPosition);
     SceneNode_SetScale(ground, groundScale);
 
     Engine_CreateGameWorkspace(engine, camera);
